When a launcher test fails, its message rarely says what went wrong. A missing popup or a scanner mark that never appears is reported as a bare false. A size check on a missing file throws and ends the test body. The check that a file has been closed even passes when that file does not exist. Failures of the popup, wait, file size and closed-file checks should state what was actually found, and a file or descriptor list that cannot be examined should count as a failure. Every existing expectation must stay at least as strict.

The checks in this test program fall back on a few small helpers, and those helpers discard what they learn. WaitForFile polls for a path and returns a bool, and HasPopup walks the recorded popups and also returns a bool. When either of them comes back false, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. Someone reading that output has to rerun the test by hand to learn which popups came or what the folder held.

OpenDescriptorsOn has a worse problem than a terse message. It resolves the path with fs::canonical, and on an error it returns 0. RegisterDumpIsEmptiedAndClosed compares the result with 0, so a file that cannot be resolved satisfies the check. The directory iterator over /proc/self/fd has the same flaw: when it cannot be opened, the loop body never runs and the count stays 0.

Take welcome.txt as an example. If the launcher stopped creating it, OpenDescriptorsOn(Path("welcome.txt")) would return 0 today and EXPECT_EQ would pass. The check is meant to say that the launcher closed the file, but in that case there is no file to have closed. With the new helper the same call fails, and the message gives the path and the system's reason, such as "No such file or directory".

The size checks handle errors in a third way. fs::file_size without an error_code argument throws when the file is missing. In RegisterDumpIsEmptiedAndClosed it is called on dump_EEPROM.txt with no earlier existence check, so a missing dump ends the body with an exception and the three descriptor checks after it never run. The database size in ShippedTextFormBuildsTheDatabase is also read without a guard.

Two other tests do guard the size with ASSERT_TRUE(fs::exists(...)), which prevents the exception but returns from the test at once. In the signal test that early return skips the check that no scanner was started. It also skips the fs::remove_all that cleans up the temporary root, so a failure there leaves a folder behind in /tmp.

I want these helpers to return ::testing::AssertionResult. Google Test supports that type directly in EXPECT_TRUE and ASSERT_TRUE, and the support header for links already uses it for Untouched, so it is an established style in these tests. The call sites of WaitForFile and HasPopup that pass the result straight to an assertion macro keep their form and gain the message.

The alternative is to append an explanation with << at each assertion. That would repeat the same text at many call sites, and the next test someone writes could easily omit it. It would also do nothing for the false pass in the descriptor check, because that error is swallowed inside the helper. The explanation belongs where the information is.

For a wait that runs out, the message gives the absolute path, the number of seconds waited and the names in the folder. The absolute form matters because a caller may pass a plain relative name, and such a name says little without the working folder. Listing the folder separates the likely causes: an empty folder points somewhere else than one that holds everything except the mark. If the folder itself cannot be listed, the message says so with the reason.

For popups I add one function that describes everything recorded, and both directions use it. Suppose a test expects "3699 : cd dir NG" with an empty title, but the launcher shows "3388 : open file NG". Today the output is only that HasPopup returned false. With the new lines it names the wanted popup and then lists the recorded one with its title and text. The comparison itself is unchanged: title and text must still both be equal.

The opposite check, that no popup came, is written as UiTest_Popups().empty() in several tests, and it hides exactly the text that would explain the failure. It becomes a helper of its own. NothingIsWrittenThroughASymbolicLink needs particular care, because it picks between HasPopup and that bool with a conditional operator. If only HasPopup changed type, the AssertionResult would convert to bool there and its message would be lost, so both branches have to return the same type.

The size helper uses the error_code overload of fs::file_size. An unreadable size becomes an ordinary failure with the path and reason, and a wrong size reports both numbers. Since a missing file already fails there, the separate existence assertions become redundant. Removing them loses no check, and the lines after them now run even when the file is absent.

The descriptor helper no longer counts. It collects the descriptor numbers that point to the file and fails if there are any, which is the same condition as comparing a count with 0. A descriptor whose link cannot be read is still skipped, as now, because an entry may disappear while the folder is being walked.

Failure messages are code that normally never runs, so I want one test that exercises them. It uses a wait of zero seconds for an absent file, so it costs no time, along with a seven-byte file checked against a size of 8, the same file while a stream holds it open, and absent paths for the size and descriptor checks. For the popups it removes the language folder and runs _main, because the program is already expected to show "3699 : cd dir NG" then.

That test checks that each result is a failure and that its message contains the telling fragment, rather than comparing whole messages. The system's error text and the order of the folder listing can vary, so exact comparison would be brittle. The launcher is not touched, and the values the tests expect from it stay as they are.

@@ -31,28 +31,55 @@
 
 using namespace launchertest;
 
+// What a folder holds, for the message of a failed check.
+std::string Contents(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return "cannot be listed (" + ec.message() + ")";
+    std::string names;
+    for (const auto& e : entries) names += " " + e.path().filename().string();
+    return names.empty() ? "is empty" : "holds" + names;
+}
+
 // Polls for a file another process writes; generous for a loaded machine.
-bool WaitForFile(const std::string& path, double seconds = 60.0) {
+// A failure tells what the file's folder holds without it.
+::testing::AssertionResult WaitForFile(const std::string& path, double seconds = 60.0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(path);
-}
-
-// How many of this process's descriptors are open on the file.
-int OpenDescriptorsOn(const std::string& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    const fs::path full = fs::absolute(path);
+    return ::testing::AssertionFailure() << full.string() << " did not appear within " << seconds
+                                         << " s; its folder " << Contents(full.parent_path());
+}
+
+// The file exists and has this size.
+::testing::AssertionResult HasSize(const std::string& path, size_t size) {
     std::error_code ec;
-    fs::path target = fs::canonical(path, ec);
-    if (ec) return 0;
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    const auto now = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size of " << path << " (" << ec.message() << ")";
+    if (now != size)
+        return ::testing::AssertionFailure() << path << " is " << now << " bytes long, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The file exists and none of this process's descriptors is open on it.
+::testing::AssertionResult NotHeldOpen(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << " cannot be resolved (" << ec.message() << ")";
+    fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) return ::testing::AssertionFailure() << "/proc/self/fd cannot be listed (" << ec.message() << ")";
+    std::string open;
+    for (const auto& e : descriptors) {
         std::error_code ec2;
         fs::path p = fs::read_symlink(e.path(), ec2);
-        if (!ec2 && p == target) ++n;
-    }
-    return n;
+        if (!ec2 && p == target) open += " " + e.path().filename().string();
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << path << " is still open on descriptor" << open;
+    return ::testing::AssertionSuccess();
 }
 
 const char kHeader[] =
@@ -62,10 +89,53 @@
     "mG0.c  main()  open this file\n\n"
     "Launch Sondrel.exe ( mG1.c ) \n\n";
 
-bool HasPopup(const std::string& title, const std::string& text) {
+// The popups recorded so far, for the message of a failed check.
+std::string PopupsShown() {
+    if (UiTest_Popups().empty()) return "no popup was shown";
+    std::string all = "popups shown (title, text):";
+    for (const PopupRecord& p : UiTest_Popups()) all += "\n  \"" + p.title + "\", \"" + p.text + "\"";
+    return all;
+}
+
+::testing::AssertionResult HasPopup(const std::string& title, const std::string& text) {
     for (const PopupRecord& p : UiTest_Popups())
-        if (p.title == title && p.text == text) return true;
-    return false;
+        if (p.title == title && p.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no popup \"" << title << "\", \"" << text << "\"; " << PopupsShown();
+}
+
+::testing::AssertionResult NoPopups() {
+    if (UiTest_Popups().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PopupsShown();
+}
+
+// The checks above, when they fail, say what they found; a file that is not
+// there fails them too.
+TEST_F(LauncherTest, FailedChecksSayWhatTheyFound) {
+    const std::string absent = Path("absent.txt");
+    const std::string seven = Path("seven.txt");
+    WriteFile(seven, "1234567");
+    std::ifstream held(seven);
+    ASSERT_TRUE(held.is_open());
+    fs::remove_all(Path("lang"));
+    ASSERT_EQ(_main(), 0);
+    const struct {
+        ::testing::AssertionResult result;
+        std::string found;
+    } failures[] = {
+        {WaitForFile(absent, 0.0), "seven.txt"},
+        {HasSize(absent, 0), absent},
+        {HasSize(seven, 8), "is 7 bytes long, not 8"},
+        {NotHeldOpen(absent), absent},
+        {NotHeldOpen(seven), "is still open on descriptor"},
+        {HasPopup("", "no such text"), "3699 : cd dir NG"},
+        {NoPopups(), "3699 : cd dir NG"},
+    };
+    for (const auto& f : failures) {
+        const std::string message = f.result.message();
+        EXPECT_FALSE(f.result) << "expected a failure that tells " << f.found;
+        EXPECT_NE(message.find(f.found), std::string::npos) << message;
+    }
 }
 
 TEST_F(LauncherTest, FreshFolderIsPreparedAndSondrelStarted) {
@@ -73,16 +143,14 @@
 
     EXPECT_EQ(ReadFile(Path("welcome.txt")), "1");
     EXPECT_EQ(ReadFile(Path("Get_COM_method.txt")), "11");
-    ASSERT_TRUE(fs::exists(Path("dump_EEPROM.txt")));
-    EXPECT_EQ(fs::file_size(Path("dump_EEPROM.txt")), 0u);
+    EXPECT_TRUE(HasSize(Path("dump_EEPROM.txt"), 0));
     EXPECT_EQ(ReadFile(Path("log.txt")), kHeader);
     // Two records, the closing one and record 0.
-    ASSERT_TRUE(fs::exists(Path("lang/Wenlo_lang.dat")));
-    EXPECT_EQ(fs::file_size(Path("lang/Wenlo_lang.dat")), 4u * LANG_RECORD_SIZE);
+    EXPECT_TRUE(HasSize(Path("lang/Wenlo_lang.dat"), 4u * LANG_RECORD_SIZE));
     std::string listing = ReadFile(Path("lang/Wenlo_lang_dump.txt"));
     EXPECT_EQ(listing.rfind("   1\t   50100\tRead From Device", 0), 0u) << listing;
     EXPECT_NE(listing.find("   3\t      -1\t"), std::string::npos) << listing;
-    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_TRUE(NoPopups());
     EXPECT_TRUE(WaitForFile(Path("started_Sondrel")));
     // Nothing is written in the folder it was started from.
     EXPECT_TRUE(fs::is_empty(elsewhere_));
@@ -109,7 +177,7 @@
         EXPECT_EQ(CharsetToUtf8(l.charset, text), l.last) << "language " << l.language;
     }
     std::fclose(db);
-    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_TRUE(NoPopups());
     // The launcher works in the suite folder; the builder steps back there.
     EXPECT_EQ(fs::current_path(), fs::path(dir_));
 }
@@ -127,18 +195,18 @@
     }
     ASSERT_GT(entries, 0u);
     ASSERT_EQ(_main(), 0);
-    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_TRUE(NoPopups());
     // Record 0, one record per entry, the closing record.
-    EXPECT_EQ(fs::file_size(Path("lang/Wenlo_lang.dat")), (entries + 2) * LANG_RECORD_SIZE);
+    EXPECT_TRUE(HasSize(Path("lang/Wenlo_lang.dat"), (entries + 2) * LANG_RECORD_SIZE));
 }
 
 TEST_F(LauncherTest, RegisterDumpIsEmptiedAndClosed) {
     WriteFile(Path("dump_EEPROM.txt"), "HR 0 1234\nHR 1 5678\n");
     ASSERT_EQ(_main(), 0);
-    EXPECT_EQ(fs::file_size(Path("dump_EEPROM.txt")), 0u);
-    EXPECT_EQ(OpenDescriptorsOn(Path("dump_EEPROM.txt")), 0);
-    EXPECT_EQ(OpenDescriptorsOn(Path("welcome.txt")), 0);
-    EXPECT_EQ(OpenDescriptorsOn(Path("log.txt")), 0);
+    EXPECT_TRUE(HasSize(Path("dump_EEPROM.txt"), 0));
+    EXPECT_TRUE(NotHeldOpen(Path("dump_EEPROM.txt")));
+    EXPECT_TRUE(NotHeldOpen(Path("welcome.txt")));
+    EXPECT_TRUE(NotHeldOpen(Path("log.txt")));
 }
 
 // The user's scan method and welcome flag are kept.
@@ -263,7 +331,7 @@
         EXPECT_TRUE(WaitForFile(Path("started_Sondrel")));
         EXPECT_TRUE(outside.Untouched());
         EXPECT_TRUE(testsupport::IsSymbolicLink(Path(c.link)));
-        EXPECT_TRUE(c.popup ? HasPopup(c.popupTitle, c.popup) : UiTest_Popups().empty());
+        EXPECT_TRUE(c.popup ? HasPopup(c.popupTitle, c.popup) : NoPopups());
     }
 }
 
@@ -370,8 +438,7 @@
     EXPECT_EQ(ReadFile(dir + "/log.txt"),
               std::string(kHeader) + "Signal SIGTERM received: the program ends (close COM, close log)\n\n");
     EXPECT_EQ(ReadFile(dir + "/Get_COM_method.txt"), "11");
-    ASSERT_TRUE(fs::exists(dir + "/lang/Wenlo_lang.dat"));
-    EXPECT_EQ(fs::file_size(dir + "/lang/Wenlo_lang.dat"), 4u * LANG_RECORD_SIZE);
+    EXPECT_TRUE(HasSize(dir + "/lang/Wenlo_lang.dat", 4u * LANG_RECORD_SIZE));
     EXPECT_FALSE(fs::exists(dir + "/started_Sondrel"));
     std::error_code ec;
     fs::remove_all(root, ec);
